When the rating counter file holds blank text, something other than a whole number, or a number out of range or below -1, the count silently becomes 0, so a player who chose "never" could be asked again with no trace. Opening the rating page is also silent without a URL service, and its failure message gives no cause. The debug log should explain these cases, with behaviour otherwise unchanged.

In readRatingCounter, one condition covers three kinds of bad text and the final return covers a fourth, and all of them end in a plain 0. That value is also a legitimate counter, so the caller cannot tell a fresh count from a damaged one. The costly case is a damaged -1: it means never ask again, and once it reads as 0 the prompts can come back. In rateTheApp, a missing URL service returns without a word, and the single failure line is the same whether the web link setting is empty or openURL returned false for it.

I want the explanation where the decision is made, because only readRatingCounter still knows why the text was rejected. Reporting from its caller would need a richer return type, and the function is declared for other files to use. So I split the condition into named problems and keep 0 as the result for each. game.print takes a string and is a const member, so it works on the const Game& here. It is silent in a release build, which suits a diagnostic that quotes file contents and links.

The order of the checks matters. Blank text comes first, because for an empty range the end pointer already equals the end of the text. Next comes the end pointer test, which catches trailing characters and also text where from_chars matches nothing, since it then leaves the pointer at the start. After those two, an error code can only mean a number that does not fit in long long. The test against kNever comes last, when v is known to be valid. A damaged file can be long, so I quote at most 40 characters of it.

Take "12x". At present from_chars stops at the x, the end pointer falls short and the function returns 0 with no output. Afterwards it still returns 0, but prints that the text "12x" in r.cfg is not a whole number. The text "-1" returns -1 both before and after, with nothing printed. For the rating page, suppose the app link fails on a device that is not Android and rateWebLinkIos is empty. Today the line says only that the page did not open; afterwards it also names the source, the app link and the empty setting.

The app link failing is expected on the desktop, so I stay silent when the web link then opens, and report both links only when neither works. The opening words of the existing message stay, in case something searches the log for them. A test should pin down that blank text, "12x", an oversized number and "-2" all still give 0, and that "-1" still gives -1. It should also check that openURL is tried in the same order and that an empty web link is never passed to it. Checking the printed text depends on whether the tests can capture debug output, which still has to be checked.

@@ -47,9 +47,22 @@
     // the end pointer must also reach the end of the text: "12\n" is trimmed and read as 12, while
     // "12x" and "+5" give 0.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return 0;
+    const char* problem = nullptr;
+    if (t.empty())
+        problem = "is blank";
+    else if (end != t.data() + t.size())
+        problem = "is not a whole number";
+    else if (ec != std::errc())
+        problem = "is out of range";
     // Below -1 would count up to 0, which every period divides: no such counter is written.
-    return v < kNever ? 0 : v;
+    else if (v < kNever)
+        problem = "is below -1";
+    if (!problem) return v;
+    // Worth a line: the damaged text may have been the -1 of a player who chose "never". A long
+    // text is cut to its first 40 characters.
+    game.print("rate: the text \"" + t.substr(0, 40) + "\" in " + kCounterFile + " " + problem +
+               ", so the count is taken as 0");
+    return 0;
 }
 
 bool writeRatingCounter(const Game& game, long long counter) {
@@ -60,14 +73,22 @@
     trackEvent(game, "rateOpened", "rate");
     trackEvent(game, "rateOpened_" + source, "rate");
     // Without a URL service the two events are still sent, but nothing is opened.
-    if (!game.services.urls) return;
+    if (!game.services.urls) {
+        game.print("rate: no URL service, so no rating page opens (source " + source + ")");
+        return;
+    }
     // No rating popup of the platform's own here: the store's page, and where its app link
     // cannot be opened (the desktop), the store's web page of the game.
     if (game.services.urls->openURL(game.options.tables().rateLink)) return;
-    const std::string web =
-        game.settings.get(game.device.isAndroid ? "rateWebLinkAndroid" : "rateWebLinkIos");
-    if (web.empty() || !game.services.urls->openURL(web))
-        game.print("rate: the store's rating page did not open");
+    const char* setting = game.device.isAndroid ? "rateWebLinkAndroid" : "rateWebLinkIos";
+    const std::string web = game.settings.get(setting);
+    if (!web.empty() && game.services.urls->openURL(web)) return;
+    const std::string webProblem = web.empty()
+                                       ? std::string("the setting ") + setting + " is empty"
+                                       : "the web link \"" + web + "\" failed";
+    game.print("rate: the store's rating page did not open (source " + source +
+               "): the app link \"" + game.options.tables().rateLink + "\" failed and " +
+               webProblem);
 }
 
 void RatingPrompt::offerRating(int every) {
